In `loadAssetPoints`, the loop over a point's relations holds the device name cache, the device request with its own error handling, and the parsing of the relation's additional information, all nested inside each other. The two simple rules it follows, that the first usable name wins and the first usable channel key wins, are hard to see. The "-" placeholder is also a repeated literal that those rules depend on. Simplify the loop so both rules can be read directly. Rows, requests, log texts and the handling of cancellation must stay as they are.

The relation loop in `loadAssetPoints` settles two values per point, `name` and `key`. For each relation that comes from a device it first checks whether a name is still wanted, and then whether a channel key is still wanted. Those are two short rules, but the code that carries them out is long enough to bury them.

The name part is the deeper one. It looks in `deviceNames`, and in the `else` branch it opens a `try`, awaits `getDevice`, trims the result, tests it, stores it twice and then needs two handlers. One handler rethrows `Cancelled` and the other logs. The key part adds its own levels: a check on `additionalInfo`, a check on the parsed object, a check on `channel`, and a check that the trimmed text is not empty. All of this sits inside a `for` loop inside another `try`, so a reader has to track which handler applies to which request.

The "-" literal makes this worse, because it has two roles. It is the text a row ends up with when nothing is known, and it is also the state that the loop tests to decide whether to keep looking. `key` starts as "-", the loop compares against "-", and the appended row falls back to "-" for an empty name. These spellings have to agree, yet nothing in the code ties them together. I give the placeholder one name, `kUnknownText`, in the anonymous namespace, and use it wherever this loading code sets or tests it.

The parsing of the channel key needs nothing but the relation, so it becomes a plain function, `channelKeyOf`. It returns the trimmed key, or `kUnknownText` when there is no additional information, no `channel` object, no `key` member or only a blank value. Returning the placeholder instead of an empty string is deliberate. The loop calls the function only while `key` still equals the placeholder, so it can assign the result without a further test: either a key was found, or `key` keeps the value it had.

The device request becomes a small coroutine, `platformNameOf`, which returns the trimmed name, or an empty string when there is no record, the name is blank or the request fails. The log line moves with it unchanged. The order of its handlers matters: `Cancelled` derives from `std::exception`, so it must be caught and rethrown ahead of the general handler. Otherwise a cancelled load would look like a device without a name and would carry on with the next relation. Awaiting the coroutine raises `Cancelled` again in the loop, where the surrounding `try` also passes it on.

I keep the cache in the loop and do not hand it to the coroutine. `deviceNames` belongs to one load, and a coroutine that holds a reference to its caller's map has a lifetime question that a reader would have to answer. With the map left outside, the coroutine takes the client by reference and an id by value, and the loop shows the whole caching rule: look up, ask if empty, store if something came back. A name found once is therefore still not requested again, and a blank or failed lookup is still not remembered, so another relation to that device asks again.

A more aggressive simplification is tempting: turn a "-" into an empty string at the start, and treat any non-empty value as final. I reject it because it changes results. If a device on the platform is really called "-", the present loop takes that name but goes on asking the next device, since the name still equals the placeholder. The same holds for a channel key whose text is "-". With emptiness as the only test, both searches would stop too early. So the loop keeps testing for an empty name or the placeholder, and for the key it keeps testing for the placeholder.

One intermediate value does differ. Today a point that carries the name "-" keeps that text when a lookup finds nothing, because `name` is assigned only when `found` is not empty. In the new loop `name` takes the result of the lookup directly, so it becomes empty in that case. That has no visible effect: an empty name passes the same condition for the next relation, and the appended row turns an empty name into the placeholder.

Take a point whose `deviceName` is "-", with a single relation from a device called " Cam " whose additional information is {"channel": {"key": " ch1 "}}. At present the cache misses, `getDevice` answers, `found` is "Cam", and the key block trims the text to "ch1", so the row holds "Cam" and "ch1". In the new loop `platformNameOf` returns "Cam", which is stored in the map, and `channelKeyOf` returns "ch1". The row is the same, after the same single device request.

Now let that device request fail while the relation stays as it is. At present the inner handler logs the failure, `name` remains "-", and the key is still read, which gives "-" and "ch1". With the new code `platformNameOf` logs the same text and returns an empty string. The loop then reads "ch1" as before, and the row again shows "-" and "ch1". This is why the failure has to be contained in the coroutine: if it escaped, the outer handler would end the loop and the key would be lost.

Errors raised while the additional information is parsed need no new handling. `channelKeyOf` catches nothing, and it is called at the point where the parsing stands today, so an exception still reaches the outer handler, and the row is still added with what was found until then. No caller has to change either: the point tab calls `loadAssetPoints` with the client and the project id, and the signature is untouched.

A test of this should drive `loadAssetPoints` and compare rows and requests. The useful cases are a first device without a name followed by a named one, a failed device request beside a readable channel key, two points that share one device and cause one request, and a real name or key of "-" followed by a better one. A cancelled device request should end the load with `Cancelled` and not produce a row. These cases pin the behaviour that the simpler loop must preserve, and they hold for the present code as well.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// What a point's row holds for a device name or a channel key that is not known. While a value
+// still equals it, the load keeps looking for a better one.
+constexpr QLatin1String kUnknownText("-");
+
 QString errorOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -41,6 +45,22 @@
 void newestFirst(QList<Item>& rows, Time time)
 {
     std::stable_sort(rows.begin(), rows.end(), [&time](const Item& a, const Item& b) { return time(a) > time(b); });
+}
+
+// The channel key in a relation's additional information, trimmed; kUnknownText when it carries
+// none.
+QString channelKeyOf(const cloud::EntityRelation& relation)
+{
+    if (!relation.additionalInfo)
+        return kUnknownText;
+    const Json info = safeParse(*relation.additionalInfo);
+    // The is_object() checks keep value() and contains() to real objects; anything else becomes a
+    // null Json, which the next condition turns away.
+    const Json channel = info.is_object() ? info.value("channel", Json()) : Json();
+    if (!channel.is_object() || !channel.contains("key"))
+        return kUnknownText;
+    const QString key = valueText(channel["key"]).trimmed();
+    return key.isEmpty() ? QString(kUnknownText) : key;
 }
 
 // The serial, name, status and online flag from the device's attributes; the last
@@ -85,6 +105,22 @@
 bool contains(const QString& text, const QString& keyword)
 {
     return text.toLower().contains(keyword);
+}
+
+// The device's name on the platform, trimmed; empty when it has no record, its name is blank or
+// the request fails. A failure is logged and contained here, so the caller can still read the
+// channel key of the same relation.
+QCoro::Task<QString> platformNameOf(cloud::ThingsboardClient& cloud, QString deviceId)
+{
+    try {
+        const auto device = co_await cloud.getDeviceService().getDevice(deviceId);
+        co_return device ? device->name.trimmed() : QString();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("加载监测点设备(") + deviceId + QStringLiteral(")失败: ") + errorOf(e));
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
             // The name the point itself carries wins. Devices are asked for one only when it is
             // blank or "-".
             QString name = point.deviceName.value_or(QString()).trimmed();
-            QString key = QStringLiteral("-");
+            QString key = kUnknownText;
             try {
                 const QList<cloud::EntityRelation> relations = co_await cloud.getEntityRelationService().findByTo(
                     point.id, QString::fromLatin1(kMeasuresRelation), std::nullopt,
@@ -180,39 +216,16 @@
                     if (relation.from.entityType() != cloud::EntityType::DEVICE)
                         continue;
                     const QString deviceId = relation.from.id();
-                    if (name.isEmpty() || name == QLatin1String("-")) {
-                        const QString cached = deviceNames.value(deviceId);
-                        if (!cached.isEmpty()) {
-                            name = cached;
-                        } else {
-                            try {
-                                const auto device = co_await cloud.getDeviceService().getDevice(deviceId);
-                                const QString found = device ? device->name.trimmed() : QString();
-                                if (!found.isEmpty()) {
-                                    deviceNames.insert(deviceId, found);
-                                    name = found;
-                                }
-                            } catch (const Cancelled&) {
-                                throw;
-                            } catch (const std::exception& e) {
-                                // A failed name lookup is contained here, so the channel key of
-                                // the same relation is still read below.
-                                debugLog(QStringLiteral("加载监测点设备(") + deviceId + QStringLiteral(")失败: ") +
-                                         errorOf(e));
-                            }
+                    if (name.isEmpty() || name == kUnknownText) {
+                        name = deviceNames.value(deviceId);
+                        if (name.isEmpty()) {
+                            name = co_await platformNameOf(cloud, deviceId);
+                            if (!name.isEmpty())
+                                deviceNames.insert(deviceId, name);
                         }
                     }
-                    if (key == QLatin1String("-") && relation.additionalInfo) {
-                        const Json info = safeParse(*relation.additionalInfo);
-                        // The is_object() checks keep value() and contains() to real objects;
-                        // anything else becomes a null Json, which the next condition turns away.
-                        const Json channel = info.is_object() ? info.value("channel", Json()) : Json();
-                        if (channel.is_object() && channel.contains("key")) {
-                            const QString found = valueText(channel["key"]).trimmed();
-                            if (!found.isEmpty())
-                                key = found;
-                        }
-                    }
+                    if (key == kUnknownText)
+                        key = channelKeyOf(relation);
                 }
             } catch (const Cancelled&) {
                 throw;
@@ -221,7 +234,7 @@
             }
             // The row is added even when the relation query failed, with whatever name and key
             // were found until then.
-            load.rows.append(AssetMonitoringPointItem{point, name.isEmpty() ? QStringLiteral("-") : name, key});
+            load.rows.append(AssetMonitoringPointItem{point, name.isEmpty() ? QString(kUnknownText) : name, key});
         }
         newestFirst(load.rows, [](const AssetMonitoringPointItem& item) { return item.point.createdTime; });
     } catch (const Cancelled&) {
